Reading a PNG ignores its gAMA chunk, so a file with linear samples (gAMA 1.0) comes out much too dark in the 24-bit picture. read_png should honour gAMA and deliver colours meant for an ordinary 2.2 display. Transparency must still be laid over pure white, and alpha itself must not be altered. Files without gAMA, files whose gAMA is already about 1/2.2, and files that carry an sRGB or iCCP chunk should keep the pixels they give today. Damaged or truncated files should keep their present error descriptions.

read_png asks libspng for RGBA16 samples and passes the only flag it needs so far, SPNG_DECODE_TRNS. The conversion loop then hands each colour sample straight to over_white together with its alpha. Nothing on that path looks at gAMA, so a sample stored as linear light is treated as though it were already encoded for a display.

The effect is easy to show with numbers. Take an opaque 16-bit grey sample of 32768 in a file whose gAMA is 1.0. At present over_white computes (32768 * 255 + 32767) / 65535 and the output byte is 128. On a 2.2 display the right value is 32768 / 65535 raised to 1 / 2.2, about 0.73, which is a 16-bit sample of about 47824 and an output byte of 186. Midtones therefore come out far too dark, while black and white look right, so the fault is easy to mistake for a dark picture.

The correction itself is one power function: the exponent is 1 / (gamma * 2.2), where gamma is the value from gAMA. libspng has a decode flag for gamma, but I prefer to do the step here. I want to decide which files are left alone, and a flag on the decode call does not let me express the precedence of sRGB and iCCP or a tolerance around 1 / 2.2 in any obvious way.

The precedence matters because the PNG specification lets both sRGB and iCCP override gAMA. Many files carry sRGB and gAMA together, and their samples are already what a display expects. For an iCCP file, honouring the profile would be real colour management, which is a much larger job. Treating both kinds as matching the display gives them the pixels they have now. A file without gAMA gets the same treatment, since there is nothing to correct by.

The tolerance is there for files that simply say 1 / 2.2. That value is written as 45455, and sometimes rounded to 45000. Multiplied by 2.2, these give 1.00001 and 0.99. Correcting by such factors would shift a few bytes by one and make nothing look better, so a product within 0.05 of 1 means no correction at all. A gAMA of 0.5 gives 1.1 and is corrected.

The delicate part is when to read the chunks. The first spng_get_ call for an ancillary chunk makes libspng parse everything up to the pixel data. If that parsing fails, the context is no longer usable, and a later spng_decode_image would report a bad state and not the real cause. A file cut off inside an early chunk would then change from "truncated PNG data" to some "bad PNG data" text. So any result other than success or SPNG_ECHUNKAVAIL has to be raised at once, through the same choice of description that the decode call uses. I move that choice into invalid_data so that both places share it.

Reading the chunks after the decode looks simpler, but it has its own trap. At that point a getter goes on to the chunks behind the pixel data, and a file that lacks its ending would fail there although its picture decodes today. Reading before the decode avoids this. I place the call after the spng_decoded_image_size check, so that "PNG too large" still takes precedence, and before the rgba buffer is allocated, so that a file with a damaged early chunk is refused without that allocation.

For the arithmetic, calling std::pow three times per pixel would be wasteful on a large picture. Samples are 16 bits wide, so a table of 65536 entries covers every possible value and costs 128 KB. It is built only when a correction is needed and only once the decode has succeeded. An empty table means that samples pass through unchanged, and for those files the loop feeds over_white exactly the arguments it gets now. An 8-bit table would be smaller, but it would throw away the precision of 16-bit files before the blend, and dark linear samples are precisely where that precision counts.

The order of gamma and blending also needs care. The correction goes on the colour sample before over_white, because the white background is already a display value and must stay 255. Alpha is a coverage fraction and does not go through the table. With the same grey sample of 32768, gAMA 1.0 and an alpha of 32768, the output byte is 191 at present and becomes 221. With alpha 0 it is 255 both before and after, whatever the colour sample says.

The end points are stable for any positive exponent: 0 maps to 0 and 65535 maps to 65535. Black and white areas therefore do not move, and the table entries always fit in 16 bits.

read_png keeps its signature, and the call in image_file.cpp passes it only the bytes, so callers have nothing to adapt. They do get brighter or darker pixels for files whose gAMA is clearly different from 1 / 2.2, which is the purpose of the change. The comment at the top that sums up the decoding has to mention gamma as well.

Tests should pin the grey sample of 32768 at gAMA 1.0 to 186, and the half-transparent case to 221. The same picture with no gAMA, with gAMA 45455, and with both sRGB and gAMA 1.0 should each stay at 128. A file truncated before its pixel data should still say "truncated PNG data". It is also worth checking that any stored sample pictures used elsewhere do not carry an unusual gAMA, because their expected pixels would then change.

@@ -1,7 +1,9 @@
 // PNG through libspng, the only file that includes spng.h: decoding any PNG into 24-bit rows
-// (transparency over white, 16 bits rounded to 8) and encoding true-colour or paletted files.
+// (corrected by the gAMA chunk, transparency over white, 16 bits rounded to 8) and encoding
+// true-colour or paletted files.
 #include <spng.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,14 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
+
+// The exponent of the display that the 24-bit rows are meant for.
+constexpr double kDisplayGamma = 2.2;
+// The gAMA value whose samples suit that display as they stand.
+constexpr double kMatchingGamma = 1 / kDisplayGamma;
+// Samples are corrected only when gAMA x kDisplayGamma is at least this far from 1. The usual
+// spellings of 1/2.2, 45455 and 45000, give 1.00001 and 0.99 and are left alone.
+constexpr double kGammaTolerance = 0.05;
 
 // Marked noreturn: callers carry on as if their check had passed.
 [[noreturn]] void invalid(const std::string& description) {
@@ -35,6 +45,44 @@
 
 std::string reason(int error) {
   return spng_strerror(error);
+}
+
+// Raises the error for a file whose chunks or pixels cannot be decoded.
+[[noreturn]] void invalid_data(int error) {
+  invalid(error == SPNG_EOF ? "truncated PNG data" : "bad PNG data (" + reason(error) + ")");
+}
+
+// Whether the file has a chunk, by the result of its spng_get_ call. The first such call parses
+// everything before the pixels, so an error other than a missing chunk is a fault in the file. It
+// is raised here because the context is of no use after it.
+bool chunk_present(int error) {
+  if (error != 0 && error != SPNG_ECHUNKAVAIL) invalid_data(error);
+  return error == 0;
+}
+
+// The gamma of the samples by the gAMA chunk. sRGB and iCCP override gAMA, and files with either
+// of them, like files without gAMA, count as matching the display.
+double file_gamma(spng_ctx* context) {
+  std::uint8_t intent = 0;
+  spng_iccp profile{};
+  double gamma = kMatchingGamma;
+  if (chunk_present(spng_get_srgb(context, &intent)) ||
+      chunk_present(spng_get_iccp(context, &profile)) ||
+      !chunk_present(spng_get_gama(context, &gamma)))
+    return kMatchingGamma;
+  return gamma;
+}
+
+// The display value of every 16-bit sample stored with `gamma`; empty when the samples need no
+// correction. 0 and 65535 always map to themselves.
+std::vector<std::uint16_t> gamma_table(double gamma) {
+  const double product = gamma * kDisplayGamma;
+  if (std::fabs(product - 1) < kGammaTolerance) return {};
+  std::vector<std::uint16_t> table(65536);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<std::uint16_t>(
+        std::lround(65535 * std::pow(static_cast<double>(i) / 65535, 1 / product)));
+  return table;
 }
 
 }  // namespace
@@ -64,13 +112,15 @@
   // RGBA16 is asked for on every input, so one conversion loop covers all colour types and depths;
   // size is in bytes, hence the halving.
   if (spng_decoded_image_size(context.get(), SPNG_FMT_RGBA16, &size) != 0) invalid("PNG too large");
+  // Read before the pixels: afterwards the call would go on to the chunks that follow them.
+  const double gamma = file_gamma(context.get());
   std::vector<std::uint16_t> rgba(size / 2);
   // SPNG_DECODE_TRNS turns a tRNS chunk into alpha, so keyed transparency is also blended over
   // white.
   if (int error =
           spng_decode_image(context.get(), rgba.data(), size, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS);
       error != 0)
-    invalid(error == SPNG_EOF ? "truncated PNG data" : "bad PNG data (" + reason(error) + ")");
+    invalid_data(error);
 
   BitmapImage image;
   image.width = static_cast<Long>(header.width);
@@ -78,6 +128,10 @@
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes and a stride of 16.
   image.stride = (image.width * 3 + 3) / 4 * 4;
   image.pixels.assign(static_cast<std::size_t>(image.stride) * image.height, 0);
+  const std::vector<std::uint16_t> table = gamma_table(gamma);
+  const auto corrected = [&table](std::uint16_t value) -> std::uint16_t {
+    return table.empty() ? value : table[value];
+  };
   for (Long y = 0; y < image.height; ++y) {
     const std::uint16_t* in = rgba.data() + std::size_t{4} * header.width * y;
     // PNG rows run top-down and the bitmap runs bottom-up, so PNG row y lands in row height - 1 -
@@ -86,9 +140,10 @@
         image.pixels.data() + static_cast<std::size_t>(image.height - 1 - y) * image.stride;
     for (Long x = 0; x < image.width; ++x, in += 4, out += 3) {
       // The bitmap stores blue first, so the red and blue channels swap places.
-      out[0] = over_white(in[2], in[3]);
-      out[1] = over_white(in[1], in[3]);
-      out[2] = over_white(in[0], in[3]);
+      // Gamma applies to the colours before the blend; alpha and the white stay as they are.
+      out[0] = over_white(corrected(in[2]), in[3]);
+      out[1] = over_white(corrected(in[1]), in[3]);
+      out[2] = over_white(corrected(in[0]), in[3]);
     }
   }
   return image;
